Destroying, signalling and waiting on a core semaphore each repeat the same steps: save the id, look up its slot, then separately check the result and report an id that does not exist. The lookup and the check are only correct together, yet each of the three routines has to pair them by hand and carry the id between them. Make the lookup and its report a single step that all three routines share. Behaviour must stay as it is, including the log text, the return addresses the guest sees and the register contents passed on.

Three routines, f_8000D694, f_8000D6E0 and f_8000D72C, start the same way after opening their frame. They copy ctx.gpr[3] into id, call findSlot with that id and a return address, and then pass both the slot and the id to known together with a word for the log. The only real differences at this point are the return address and the word, "destruction", "signal" or "wait".

The awkward part is that findSlot and known are two halves of one operation. findSlot can return 0, and nothing in its signature says that known has to follow. known takes the slot and the id as two adjacent u32 parameters, so swapping them would compile without complaint. The id is kept as a local in each routine for one reason: the lookup overwrites ctx.gpr[3] with its result, and the log line needs the id afterwards. That is a detail of the lookup, and it should live next to the lookup.

So I fold both helpers into one, knownSlot, which takes the context, the return address and the word for the log. It reads the id from ctx.gpr[3] before the call, sets ctx.lr, calls f_8000D550, logs if the result is 0, and returns the slot. findSlot also writes id back into ctx.gpr[3] before its call. That store has no effect today, because every caller has just read id from that register and nothing runs in between, so it can go. The Frame constructor runs earlier and changes only ctx.gpr[1] among the registers.

I could keep the two helpers and let known call findSlot internally, but findSlot would then have a single caller and the same pairing would just sit one level down. I could also pass the id as a parameter, but then each routine would still read ctx.gpr[3] only to hand it over, and the helper would need the pointless store again. Reading the register inside the helper matches how these routines receive their argument anyway. The return address stays a parameter because it differs per routine: 0x8000D6A4, 0x8000D6F0 and 0x8000D73C.

In the routines, the result fits into an if with a declaration, so at exists only where it is non-zero. f_8000D6E0 uses an early return at present, while f_8000D72C wraps its call in a block; with the declaration in the condition, the signal routine takes the block form too. I keep the explicit ctx.gpr[3] = at before f_80023578 and f_80023508. The register already holds that value, but the store shows which argument the OS routine gets, and dropping it would make the code depend silently on what the helper leaves behind.

Take a signal for id 3 when the semaphore with that id sits in slot 2. The slot address is 0x801EC2B4 plus 20 times 2, which is 0x801EC2DC. The present lines call the lookup with 3 in ctx.gpr[3] and 0x8000D6F0 in ctx.lr, get 0x801EC2DC back, put it in ctx.gpr[3], set ctx.lr to 0x8000D6F4 and call f_80023578. The new lines produce the same sequence with the same values.

Now take a destruction of id 12 when no slot has that id. At present findSlot returns 0, known logs "destruction of core semaphore 12, which does not exist: ignored" and returns false, and the store of sem::kFreeId is skipped. With knownSlot, id is 12 before the lookup overwrites the register, the same line is logged, 0 is returned, and the if skips the store. Reading the id after the lookup would log 0 instead, so the order inside the helper matters.

A test should pin down both outcomes for each of the three routines. For an existing id, it should check the slot passed to the OS routine, or the id word set to sem::kFreeId for the destruction. For an unknown id, it should check that the OS routine is not called and no slot is changed. setEntryOverride can stand in for f_8000D550 and record ctx.gpr[3] and ctx.lr on entry, which covers the argument and the three return addresses. No interface changes, since both old helpers are in the unnamed namespace.

@@ -14,21 +14,17 @@
 
 u32 slot(u32 n) { return boot::kCoreSems + sem::kSize * n; }
 
-u32 findSlot(rt::Ctx& ctx, u32 id, u32 returnAddress)
+// The slot of the semaphore whose id is in r3, or 0: an id that names no
+// semaphore has nothing to act on, which is logged.
+u32 knownSlot(rt::Ctx& ctx, u32 returnAddress, const char* what)
 {
-    ctx.gpr[3] = id;
+    const u32 id = ctx.gpr[3];  // the lookup returns its result in r3
     ctx.lr = returnAddress;
     rt::f_8000D550(ctx);  // CoreSemFind
-    return ctx.gpr[3];
-}
-
-// An id that names no semaphore has nothing to act on.
-bool known(u32 at, u32 id, const char* what)
-{
-    if (at)
-        return true;
-    rt::logf("boot", "%s of core semaphore %d, which does not exist: ignored", what, s32(id));
-    return false;
+    const u32 at = ctx.gpr[3];
+    if (at == 0)
+        rt::logf("boot", "%s of core semaphore %d, which does not exist: ignored", what, s32(id));
+    return at;
 }
 
 }  // namespace
@@ -160,9 +156,7 @@
     if (rt::g_fnFlags[idx::f_8000D694] && rt::fnEntry(ctx, 0x8000D694, idx::f_8000D694))
         return;
     guest::Frame frame(ctx, 0x10);
-    const u32 id = ctx.gpr[3];
-    const u32 at = findSlot(ctx, id, 0x8000D6A4);
-    if (known(at, id, "destruction"))
+    if (const u32 at = knownSlot(ctx, 0x8000D6A4, "destruction"))
         st32(at + sem::kId, sem::kFreeId);
 }
 
@@ -172,13 +166,11 @@
     if (rt::g_fnFlags[idx::f_8000D6E0] && rt::fnEntry(ctx, 0x8000D6E0, idx::f_8000D6E0))
         return;
     guest::Frame frame(ctx, 0x10);
-    const u32 id = ctx.gpr[3];
-    const u32 at = findSlot(ctx, id, 0x8000D6F0);
-    if (!known(at, id, "signal"))
-        return;
-    ctx.gpr[3] = at;
-    ctx.lr = 0x8000D6F4;
-    rt::f_80023578(ctx);  // OsSemSignal
+    if (const u32 at = knownSlot(ctx, 0x8000D6F0, "signal")) {
+        ctx.gpr[3] = at;
+        ctx.lr = 0x8000D6F4;
+        rt::f_80023578(ctx);  // OsSemSignal
+    }
 }
 
 // CoreSemWaitEx(id) -> 0.
@@ -187,9 +179,7 @@
     if (rt::g_fnFlags[idx::f_8000D72C] && rt::fnEntry(ctx, 0x8000D72C, idx::f_8000D72C))
         return;
     guest::Frame frame(ctx, 0x10);
-    const u32 id = ctx.gpr[3];
-    const u32 at = findSlot(ctx, id, 0x8000D73C);
-    if (known(at, id, "wait")) {
+    if (const u32 at = knownSlot(ctx, 0x8000D73C, "wait")) {
         ctx.gpr[3] = at;
         ctx.lr = 0x8000D740;
         rt::f_80023508(ctx);  // OsSemWait
